In the printed design sheet's tables of inputs and results, a label, value or unit wider than its column is silently cut off at the column's edge, so a reader can miss part of a name or of a figure. Such text should be condensed to fit its column. Where it would become too narrow to read, it should visibly end in "…". Text that already fits should print as before.

In an ordinary table row, label, value and unit each go to p.drawText with a rectangle cut from the column: labelW less 2 mm, valueW, and what remains for the unit. No flag asks for wrapping or for drawing outside the rectangle, so Qt clips whatever does not fit. A left-aligned label loses its end. A right-aligned value sticks out on the left and loses its beginning, which for a number means its leading digits, and nothing on paper shows it. Long labels do exist: the frequency ratio's label is eleven full-width characters, and it is probably too wide for its share when the results are set in three columns. Captions in English may well be longer still.

I want the fix at the point of drawing. Giving labels a larger share would move every row and only take the room from values or units. Wrapping would make rows taller, and the row advance uses lines[row], which is settled before painting. A smaller font would fit, but with vertical centring its baseline would no longer quite match the neighbouring cells. Condensing horizontally keeps height and baseline, and it needs nothing but a painter transform.

So a helper, drawFitted, measures the text with QFontMetricsF for the painter's own font and device. If the width is within the box, it makes the same drawText call as today. Otherwise it moves the origin to the box's corner, scales x only, and draws into a box widened by the inverse factor, so left and right alignment still land on the same edges. The save and restore around this keep the transform away from the next cell, and the pen set for c.color still applies. Condensing needs a limit, because a very long typed value would become a smear. Below 0.6 of the natural width, the text is elided to what fits at 0.6. I elide only in that branch, because asking for elision at exactly the natural width could drop a character through rounding.

Take a box 100 units wide. Text 80 wide draws as it does now. Text 125 wide loses 25 units today; with the helper the factor is 0.8 and all of it shows. Text 250 wide loses 150 today; its factor would be 0.4, so it is shortened to at most about 166.7 units, including the "…", and drawn at 0.6, which stays within 100.

An empty unit measures zero and takes the plain path. Cells with a note have already left through continue, so their wrapped sentences are unaffected, and row heights do not change. A test should paint a table with a label somewhat too wide, and check that its last character leaves ink inside the label's rectangle and none beyond it. A second case with a far longer value should end in the ellipsis, and a row of short texts should render identically to today.

@@ -42,6 +42,33 @@
         return i;
     }();
     return image;
+}
+
+// The narrowest a cell's text is set, as a share of its natural width.
+constexpr double kNarrowestText = 0.6;
+
+// One line of text in a cell's box, in the painter's font and pen. Text wider
+// than the box is condensed to fit, its height and baseline kept; text that
+// would get narrower than kNarrowestText is cut short with "…" instead.
+void drawFitted(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    const double width = fm.horizontalAdvance(text);
+    if (width <= box.width()) {
+        p.drawText(box, align, text);
+        return;
+    }
+    double scale = box.width() / width;
+    QString shown = text;
+    if (scale < kNarrowestText) {
+        scale = kNarrowestText;
+        shown = fm.elidedText(text, Qt::ElideRight, box.width() / scale);
+    }
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(scale, 1);
+    p.drawText(QRectF(0, 0, box.width() / scale, box.height()), align, shown);
+    p.restore();
 }
 
 // Label, value and unit in columns; a cell with a note (a check's sentence)
@@ -122,11 +149,11 @@
                     continue;
                 }
                 const double labelW = colWidth * labelShare, valueW = colWidth * valueShare;
-                p.drawText(QRectF(x + 2 * mm, y, labelW - 2 * mm, line), Qt::AlignLeft | Qt::AlignVCenter, c.label);
+                drawFitted(p, QRectF(x + 2 * mm, y, labelW - 2 * mm, line), Qt::AlignLeft | Qt::AlignVCenter, c.label);
                 p.setPen(c.color.isValid() ? c.color : Qt::black);
-                p.drawText(QRectF(x + labelW, y, valueW, line), Qt::AlignRight | Qt::AlignVCenter, c.value);
+                drawFitted(p, QRectF(x + labelW, y, valueW, line), Qt::AlignRight | Qt::AlignVCenter, c.value);
                 p.setPen(Qt::black);
-                p.drawText(QRectF(x + labelW + valueW + 1.5 * mm, y, colWidth - labelW - valueW - 1.5 * mm, line),
+                drawFitted(p, QRectF(x + labelW + valueW + 1.5 * mm, y, colWidth - labelW - valueW - 1.5 * mm, line),
                            Qt::AlignLeft | Qt::AlignVCenter, c.unit);
             }
             y += lines[row] * line;
